When a run-length test fails, its output often does not say what went wrong. A registry value that could not be set goes unnoticed, a script file that is missing reads the same as an empty one, and a refused change that still reaches the link or the plate is only noticed after all the cases have run. The write-error test compares its messages in one list at the end, and silently leaves out the full-disk part where `/dev/full` is missing. Failures should point to their cause, and the left-out part should be reported as a skip. No existing check may be weakened.

The checks themselves are sound, but several of them report too little when they fail. The fixture calls `os::Registry::setString` for `SclPath` and ignores the result, and the write-error test does the same for `Path`. If one of those calls returned false, the test would carry on and the first visible failure would probably be a missing script or a wrong message, far from the real cause. `os::Registry::lastError()` exists to say why the last operation failed, so I want that text in the output.

I make both calls `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the folder value, the document would not write below the temporary root, so nothing that follows is worth running. In `SetUp` an assertion returns before `SetViews` and `SetLink` are reached. That should be harmless, because the clean-up probably only sets those pointers to null and restores the message box handler, which has already been installed by then.

`script()` has a similar blind spot. Its comment admits that it returns an empty string when the file does not exist, so a comparison that expects `Pause=` lines shows `""` whether the file was never created or was created and left empty. Those are different faults. With the new lines, a stream that does not open records a failure containing the full path and then returns an empty string, while an empty file still returns an empty string without that extra failure. The alternative is to return an `std::optional`, but every comparison would then have to unwrap it, which is more noise than the helper is worth. The comment has to change too, since a missing file is no longer a quiet result. A test that wants the file to be absent should keep using `std::filesystem::exists`, as the refused cases do.

In the refused cases, the checks on the link, the plate's run time, the listing count and the script come after the loop. Suppose the case that adds 10 minutes with the run over wrongly sent `RunLength mins 10`. Today the loop finishes, and then `EXPECT_TRUE(link.sentUntagged.empty())` reports that a value was false instead of true. Neither the case nor the line sent appears.

With those four checks inside the loop, the same fault fails during the pass that caused it, and each pass probably already runs under a trace with the case's name. Comparing `sentUntagged` with an empty vector also makes the output print the line itself, and an unexpected script has its contents streamed into the failure. I do not reset the recorded state between passes, so one leak also fails the later passes. The first failure still identifies the culprit, and the cumulative check stays as strict as the one after the loop.

The write-error test performs up to three failing writes and compares all the messages with `expected` at the end. If the second write showed the wrong text, the report would be a mismatch between two lists, and the reader would have to work out which write it belongs to. Checking `messages` straight after each write and clearing it afterwards puts the failure on the line that follows the write at fault. The expected texts are the same three strings, and each comparison still covers the whole vector, so an extra message is caught as before.

The last part depends on `/dev/full`. Where that device is missing, the present code skips the third write and reports a plain pass, which hides the fact that the write error was never exercised. I use `GTEST_SKIP()` with a reason in the `else` branch. It comes after the other two writes have been checked, so any failure there still makes the test fail. On such a system the test's result changes from passed to skipped, which is a more honest answer. On systems with the device, nothing is skipped.

No new test case is needed, because the improvement lies in what the existing ones say. What should be pinned down is that every earlier expectation survives: four untouched outputs for each refused case, one exact message per failed write, and a false return from `WriteSclFile` each time.

@@ -41,7 +41,11 @@
         // The folder has to exist beforehand: opening the script in a missing folder fails, as the
         // last test shows.
         std::filesystem::create_directories(root / "scl");
-        os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "SclPath", (root / "scl").string());
+        // Without this value the script would not be written below the root, and the later checks
+        // would fail without naming the cause.
+        ASSERT_TRUE(os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "SclPath",
+                                            (root / "scl").string()))
+            << "SclPath not set: " << os::Registry::lastError();
         views.plate.nRunTime = 60;
         CTavikDoc::SetViews(&views);
         CTavikDoc::SetLink(&link);
@@ -52,10 +56,16 @@
         CTavikDoc::SetViews(nullptr);
         ui::setMessageBoxHandler(m_previous);
     }
-    // The whole script file as bytes, line ends included; empty when the file does not exist.
+    // The whole script file as bytes, line ends included. A file that cannot be opened fails the
+    // test with its path, which tells it apart from an empty one.
     std::string script() const
     {
-        std::ifstream in(root / "scl" / "Tavik.scl", std::ios::binary);
+        const std::filesystem::path path = root / "scl" / "Tavik.scl";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "Cannot open the script file: " << path.string();
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -94,11 +104,12 @@
         const int current = c.added == 600 ? 720 : 60;
         EXPECT_EQ(doc.ChangeRunLength(c.added, current, 600, c.running, c.mainPause), -1);
         EXPECT_EQ(messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Checked for each case, so that the first failure names the case that let something through.
+        EXPECT_EQ(link.sentUntagged, std::vector<std::string>{});
+        EXPECT_EQ(views.plate.nRunTime, 60);
+        EXPECT_EQ(views.listings, 0);
+        EXPECT_FALSE(std::filesystem::exists(root / "scl" / "Tavik.scl")) << script();
     }
-    EXPECT_TRUE(link.sentUntagged.empty());
-    EXPECT_EQ(views.plate.nRunTime, 60);
-    EXPECT_EQ(views.listings, 0);
-    EXPECT_FALSE(std::filesystem::exists(root / "scl" / "Tavik.scl"));
 }
 
 TEST_F(RunLengthChange, CutToSeventySecondsFromNowGoesOutWithTagZero)
@@ -145,16 +156,24 @@
 {
     namespace fs = std::filesystem;
     const fs::path ic = root / "ic";
-    os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Instrument Control", "Path", ic.string());
+    ASSERT_TRUE(os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex\\Instrument Control", "Path",
+                                        ic.string()))
+        << "Path not set: " << os::Registry::lastError();
     const std::string log = (ic / "LogFiles" / "tavikscl.log").string();
     const std::vector<std::string> lines = {"hv 0"};
 
+    // Each message is checked right after its write, so that a wrong one points to that write.
     // The script's folder is missing: nothing can be opened there.
     fs::remove_all(root / "scl");
     EXPECT_FALSE(doc.WriteSclFile(FALSE, lines));
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file for writing: " + (root / "scl").string() +
+                                                 "/Tavik.scl"});
+    messages.clear();
     // The log's name is taken by a folder.
     fs::create_directories(log);
     EXPECT_FALSE(doc.WriteSclFile(TRUE, lines));
+    EXPECT_EQ(messages, std::vector<std::string>{"Cannot open file for writing: " + log});
+    messages.clear();
     // Removes the folder of that name but leaves LogFiles above it, where the link is made next.
     fs::remove(log);
     // The log opens but its disk is full.
@@ -163,11 +182,8 @@
         // write error instead of the open error.
         fs::create_symlink("/dev/full", log);
         EXPECT_FALSE(doc.WriteSclFile(TRUE, lines));
+        EXPECT_EQ(messages, std::vector<std::string>{"Error when writing to the file: " + log});
+    } else {
+        GTEST_SKIP() << "No /dev/full here: the write error on a full disk is not checked.";
     }
-    std::vector<std::string> expected = {"Cannot open file for writing: " + (root / "scl").string() +
-                                             "/Tavik.scl",
-                                         "Cannot open file for writing: " + log};
-    if (fs::exists("/dev/full"))
-        expected.push_back("Error when writing to the file: " + log);
-    EXPECT_EQ(messages, expected);
 }
